The huge-paste tests do not cover a box that already holds a figure. Please cover a megabyte pasted in front of a typed figure in EditOG: the box should take only the characters it has room for, keep the figure whole, refuse a further key while full, and accept one again after a deletion. Box and model must agree throughout, or the calculations use a text the user does not see.

The length limit is held today as `kLongestTyped`, 32767, local to `AMegabytePastedIntoABoxGivesTheLengthErrorAtOnce`. That test pastes 1 << 20 sevens into `EditOG`, probably over the whole of the box's content. When everything is replaced, the limit only has to cut the end of the clipboard text. Nothing there says what happens to characters that are already in the box and not selected, which is where a limit can do more harm: an implementation that joined the two texts and then cut the result at 32767 would lose the user's figure.

I want a case where the two behaviours give different texts, so the paste goes in front of the figure. With "1.048" typed and the caret at the start, the five characters leave room for 32762, so the right result is 32762 sevens followed by "1.048", 32767 characters in all. Joining first and cutting afterwards would give 32767 sevens. Pasting after the figure would be a weaker check, because both behaviours would then give the same text. `QLineEdit` itself inserts only what fits at the caret, and as the box is one, this should already hold in the program.

The same setup gives a box filled exactly to its limit, so I continue from there. A 9 typed at the end must leave both the box and `EditOG` with the same 32767 characters. A Backspace then takes off the final 8, leaving 32766, and a 9 typed after that fits, so the text ends in "1.049". This last step shows that the refusal comes from the limit and not from a box that has stopped passing input on. Each state is compared in the model, and the full and refilled states in the widget too, since `TFormView` has the box report every user change to its model.

I leave the error box out of this case. These edits may well raise one, and the `TBoxCloser` that the fixture holds clicks it away, but the message belongs to the calculation and has its own test. What I pin down here is the text alone. Because a box may open and close between two keys, I put the caret at the end explicitly before the second 9 and do not rely on where it was left. Comparisons go through `EXPECT_TRUE` on equality, with the size streamed after the paste, so that a failure does not print tens of thousands of digits.

Both tests need the limit, so `kLongestTyped` moves out of the first test to stand just above it, with the same type and value. I prefer that to a second local copy, which could drift from the first, and to reading `maxLength()` from the widget, which would make the expectation follow whatever the widget happened to allow. The first test goes on using the constant by the same name, and what it expects does not change.

@@ -52,8 +52,10 @@
   std::unique_ptr<TFormView> view;
 };
 
+// The most characters a box takes from the user.
+constexpr int kLongestTyped = 32767;
+
 TEST_F(HugeInputTest, AMegabytePastedIntoABoxGivesTheLengthErrorAtOnce) {
-  constexpr int kLongestTyped = 32767;
   const std::string pasted(1 << 20, '7');
   QLineEdit* line = Line("EditOG");
   ASSERT_NE(line, nullptr);
@@ -75,6 +77,41 @@
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_EQ(form->EditOG->Text(), "1.048");
   EXPECT_FALSE(form->EditABV->Text().empty());
+}
+
+TEST_F(HugeInputTest, AMegabytePastedBeforeAFigureTakesOnlyTheRoomLeft) {
+  const std::string figure = "1.048";
+  const std::string pasted(1 << 20, '7');
+  QLineEdit* line = Line("EditOG");
+  ASSERT_NE(line, nullptr);
+  line->setFocus();
+  line->selectAll();
+  QTest::keyClicks(line, "1.048");
+  ASSERT_EQ(form->EditOG->Text(), figure);
+
+  // Nothing is selected: the figure stays whole behind what fits of the paste.
+  QApplication::clipboard()->setText(QString::fromStdString(pasted));
+  line->home(false);
+  QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
+  std::string expected = pasted.substr(0, kLongestTyped - figure.size()) + figure;
+  EXPECT_TRUE(form->EditOG->Text() == expected) << form->EditOG->Text().size() << " held";
+  EXPECT_TRUE(line->text().toStdString() == expected) << line->text().size() << " shown";
+
+  // The box is full: a further key changes neither the box nor its model.
+  line->end(false);
+  QTest::keyClicks(line, "9");
+  EXPECT_TRUE(form->EditOG->Text() == expected);
+  EXPECT_TRUE(line->text().toStdString() == expected);
+
+  // A character deleted makes room for one.
+  QTest::keyClick(line, Qt::Key_Backspace);
+  expected.pop_back();
+  EXPECT_TRUE(form->EditOG->Text() == expected);
+  line->end(false);
+  QTest::keyClicks(line, "9");
+  expected.push_back('9');
+  EXPECT_TRUE(form->EditOG->Text() == expected);
+  EXPECT_TRUE(line->text().toStdString() == expected);
 }
 
 TEST_F(HugeInputTest, ALongerTextTheModelHoldsIsTheBoxsTextWhole) {
